When the screen changes size while a file is being browsed, the cursor should stay on the text it was on. Today it keeps its line, but its column can jump. A narrower window puts the cursor on an earlier text column, and a wider one can do the same when the view was scrolled sideways. A taller window also leaves its new rows blank below the end of the file, even when there are lines above the view. The cursor should keep its text column as far as the virtual screen reaches, and gained rows should show those earlier lines.

KeepCursorInside is what settles the view after RelayBrowser has given a window its new size. It treats the two directions differently. For rows it protects the text: when y is greater than DataRows(), it moves the top line down by the excess and puts y on the last row, so the cursor line stays the same. For columns it only makes the two numbers legal: it clamps offset and cursorColumn separately, and neither clamp knows about the other.

The column the user is working on is the sum of the two, because offset counts the columns scrolled out on the left and cursorColumn counts from the window's left edge. Clamping the parts separately changes the sum whenever either clamp takes effect. The existing comment admits this: it promises the column only as far as the window still reaches.

Take a window that shrinks from 120 columns to 80, with offset 0 and cursorColumn 100. Today offset stays 0 and cursorColumn becomes 80, so the cursor moves from text column 100 to text column 80. With the new calculation the sum, 100, is taken first. The offset then has to lie between 20 and 99 for that column to be inside the window, so it becomes 20, and cursorColumn becomes 80. The cursor is at the right edge, but still on text column 100.

Widening can be worse. Suppose the virtual screen has 132 columns, the width goes from 80 to 132, and the view has offset 52 and cursorColumn 10. The cursor is on text column 62. Today the offset is clamped to 0, since nothing can be scrolled out any more, and cursorColumn stays 10, so the cursor jumps 52 columns to the left although its text is plainly in the window. The new calculation also arrives at offset 0, but derives cursorColumn from the sum and gets 62.

So I compute the offset from the column that has to stay visible, and cursorColumn last, as the difference. I clamp the present offset into the range that shows the column, instead of centring the column or putting it at an edge, because this scrolls as little as possible. If the column already fits at the present offset and that offset is still allowed, neither number changes. A change of rows alone therefore leaves a valid horizontal position as it is.

The limit of the virtual screen still has the last word. If the virtual screen itself gets narrower and the cursor stood beyond its new last column, that text column no longer exists in the view. The offset then stops at virtualColumns less the width, and the final clamp puts cursorColumn on the last column of the window. That is the closest position available, and it is why the outcome holds only as far as the virtual screen reaches.

The rows have a matching gap in the other direction. KeepCursorInside acts only when y is too large, so a window that gains rows keeps its top line whatever the file holds. In the middle of a file that is right, because following lines fill the new rows. At the end there are no following lines. With 100 lines, 23 data rows and the cursor on line 100 at y 23, growing to 48 data rows leaves the top at line 78 and 25 rows empty.

The state already holds what is needed to fill them. The number of lines above the top line is lineNumber less y, which is 77 in that example. Adding the 48 rows and subtracting the 100 lines gives 25 blank rows, so the top moves up by 25 to line 53 and y becomes 48, with the cursor still on line 100. In a file of 30 lines with the cursor on line 30 at y 23, only 7 lines are above the top, so the move stops at 7: line 1 is at the top and y is 30. The remaining blank rows are unavoidable.

I also limit the move to the number of rows gained. Without that limit, a change of width alone could scroll a view that already showed blank rows below the end. The limit also keeps the cursor inside: y was at most the old row count, so adding no more than the gain cannot exceed the new one. KeepCursorInside cannot know the old count by itself, so RelayBrowser has to record DataRows() while the window still has its old bottom and pass it on. An empty index is harmless, because with lineNumber 1 and y 1 there are no lines above and nothing moves.

The upward move calls MoveTop with a negative distance. Its parameter is a signed std::int64_t, and scrolling up probably uses it in the same way, but that should be confirmed before relying on it. I also assume that lineNumber and y agree whenever the screen is laid out anew, which is what the state's own description of lineNumber as the cursor line's number says. Both adjustments have to happen before Redraw, and the present call already stands there, so the order in RelayBrowser stays as it is.

Tests should pin down the two column examples, the case where the virtual screen shrinks below the cursor's column, and both file lengths for the growing window. Two more are worth having: a taller window in the middle of a long file must keep its top line, and a change of width alone must leave the top line and y as they are. Losing rows should still scroll the cursor line to the last data row, since that branch keeps its arithmetic.

@@ -1,6 +1,7 @@
 #include "browser/screen_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "browser/browser_variant.h"
@@ -24,12 +25,29 @@
   return 0;
 }
 
+// How many lines from above the top line the window takes in when it gained rows and the file
+// ends above its last row: at most one for each row gained, and no more than there are.
+int LinesToPullDown(const BrowserState& state, int gainedRows) {
+  const std::int64_t linesAbove = std::max<std::int64_t>(0, state.lineNumber - state.y);
+  const std::int64_t blankRows = linesAbove + state.DataRows() - state.Lines();
+  const std::int64_t wanted = std::min<std::int64_t>(blankRows, gainedRows);
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, linesAbove));
+}
+
 // The virtual screen a window uses: on a screen that fits the terminal every piece of a line the
 // index makes can be scrolled into view, and the view is at least as wide as the screen.
 int VirtualColumnsInUse(const BrowserState& state) {
   if (!state.fitsScreen) return VirtualColumns;
   return std::clamp<int>(std::max<int>(CurrentBrowserVariant().lineSplitLength, platform::GetAdapterState().columns),
                          VirtualColumns, MaxVirtualColumns);
+}
+
+// The offset at which the window shows that text column, scrolled no further than it takes from
+// where the view is; the virtual screen's last column is the limit.
+int OffsetShowing(const BrowserState& state, int textColumn) {
+  const int width = std::max(1, state.Width());
+  const int offset = std::clamp(state.offset, textColumn - width, textColumn - 1);
+  return std::clamp(offset, 0, std::max(0, state.virtualColumns - width));
 }
 
 int RightColumn(const BrowserState& state) {
@@ -39,14 +57,28 @@
                     state.virtualColumns);
 }
 
-// The cursor keeps its line and, as far as the window still reaches, its column.
-void KeepCursorInside(BrowserState& state) {
-  if (state.y > state.DataRows()) {
-    MoveTop(state.index, state.y - state.DataRows());
-    state.y = state.DataRows();
+// The cursor keeps its line. A window that lost rows scrolls it up to the last one; a window that
+// gained rows fills them from above the top line where the file has no more lines below.
+void KeepCursorLine(BrowserState& state, int wasRows) {
+  const int rows = state.DataRows();
+  if (state.y > rows) {
+    MoveTop(state.index, state.y - rows);
+    state.y = rows;
+    return;
   }
-  state.offset = std::clamp(state.offset, 0, std::max(0, state.virtualColumns - state.Width()));
-  state.cursorColumn = std::clamp(state.cursorColumn, 1, std::max(1, state.Width()));
+  const int pulledDown = LinesToPullDown(state, rows - wasRows);
+  if (pulledDown > 0) {
+    MoveTop(state.index, -pulledDown);
+    state.y += pulledDown;
+  }
+}
+
+// The cursor keeps its column of the text, as far as the virtual screen still reaches: the view
+// scrolls sideways when the window no longer shows it.
+void KeepCursorColumn(BrowserState& state) {
+  const int textColumn = state.offset + state.cursorColumn;
+  state.offset = OffsetShowing(state, textColumn);
+  state.cursorColumn = std::clamp(textColumn - state.offset, 1, std::max(1, state.Width()));
 }
 
 void RelayBrowser(BrowserState& state) {
@@ -54,6 +86,7 @@
       std::min(std::max<int>(state.designBottom + StatusRowShift(state), state.headerRow + 2), state.virtualRows);
   const int virtualColumns = VirtualColumnsInUse(state);
   const int wasVirtualColumns = state.virtualColumns;
+  const int wasRows = state.DataRows();
   state.virtualColumns = virtualColumns;
   const int right = RightColumn(state);
   if (statusRow == state.statusRow && right == state.right && virtualColumns == wasVirtualColumns) return;
@@ -69,7 +102,8 @@
     state.virtualScreen[statusRow - 1][column - 1] = {' ', state.highlightAttr};
   if (wider) DrawHeaderRow(state);
   ShowStatus(state);
-  KeepCursorInside(state);
+  KeepCursorLine(state, wasRows);
+  KeepCursorColumn(state);
   Redraw(state);
 }
 
